get_history and get_history_page each work out for themselves whether the name can be matched in SQL, which condition that gives and which value is bound to it. If one copy changes without the other, the full list and the paged list could disagree about the same record. Make that decision in one place, and keep the results, order and paging of both calls as they are.

Both functions answer the same question before they read: can the database match the name by name_key, or does every row have to be read? Each computes its own is_keyed from an empty-name test and a comparison of the schema version with GFPDB_FLOW_TEXT_SCHEMA. Each then uses that flag twice, once to choose the SQL text and once to choose the bound values. The placeholder and its value therefore sit in separate conditional expressions, and they match only because both test the same flag.

I want one helper, name_condition, that takes the name and the schema version and returns the condition together with its values. With the two in one NAME_CONDITION, the question mark cannot be separated from the key bound to it. I make it a free function in the unnamed namespace, because a private member would have to be declared in the class header, and the helper needs nothing from the store except the version number. Having get_history call get_history_page is not attractive: the paged statement sorts by id DESC, and each call looks at no more than GFPDB_STATES_AT_ONCE states, so the full list would need a loop over pages and a reversal.

When SQL cannot match the name, the helper returns the condition "1", which the paged statement already uses. This means get_history always writes a WHERE clause. For an empty name, its statement now ends in "ORDER BY id", and it will end in "WHERE 1 ORDER BY id". That condition is true for every row, so the rows and their order stay the same. For "FLASH_A" on schema 2 the ending changes in the same way, no value is bound before or after, and the comparison by key in C++ still has to pick the matching entries. For "FLASH_A" on schema 3, both forms end in "WHERE name_key = CAST(? AS TEXT) ORDER BY id" with one bound value, key_of("FLASH_A").

In the paged call, the order of the values matters. With the name "FLASH_A", before = 42 and schema 4, the clause is "WHERE name_key = CAST(? AS TEXT) AND id < ? ORDER BY id DESC" under the present code and under the new code. The values are the key first and then 42, so the number has to be appended to the list that the helper returns. With no name and before = 42, the clause is "WHERE 1 AND id < ? ORDER BY id DESC" and 42 is the only value. The schema version must still be read after prepare_read, since that call probably opens the file and determines the version, so I keep the helper call behind that check in both functions.

The filtering in C++ stays where it is, because older schemas depend on it. Tests should pin down that both calls find the same states for one name, in opposite orders, on a file with name_key and on a read-only file of an older schema. They should also cover an empty name, and a page with both a name and a before number, which is the case where two values are bound.

@@ -29,6 +29,22 @@
     // On a schema older than GFPDB_CHANGED_BY_SCHEMA the statement selects a literal '' here.
     entry.changed_by = gfpdb_to_utf8(query.value(4).toString());
     return entry;
+}
+
+// What a statement asks of the name of a state, and the values that this asks for.
+struct NAME_CONDITION
+{
+    std::string text;
+    QVariantList values;
+};
+
+// Only schemas that have name_key can filter in SQL. For older ones, and for an empty name, the
+// condition takes every row, and the caller has to filter the entries itself.
+NAME_CONDITION name_condition(const std::string& name, int schema)
+{
+    if (name.empty() || schema < GFPDB_FLOW_TEXT_SCHEMA)
+        return {"1", QVariantList()};
+    return {"name_key = CAST(? AS TEXT)", QVariantList{key_of(name)}};
 }
 
 // Picks the states of a filter.
@@ -94,12 +110,9 @@
     QSqlQuery query;
     if (!m_file.prepare_read())
         return entries;
-    // Only schemas that have name_key can filter in SQL. Older ones read every row, and the loop
-    // filters them instead.
-    const bool is_keyed = !name.empty() && m_file.schema_version() >= GFPDB_FLOW_TEXT_SCHEMA;
-    const std::string statement =
-        history_statement(scalars(), is_keyed ? "WHERE name_key = CAST(? AS TEXT) ORDER BY id" : "ORDER BY id");
-    if (!go_on_reading(query, statement, is_keyed ? QVariantList{key_of(name)} : QVariantList()))
+    const NAME_CONDITION condition = name_condition(name, m_file.schema_version());
+    const std::string which = "WHERE " + condition.text + " ORDER BY id";
+    if (!go_on_reading(query, history_statement(scalars(), which.c_str()), condition.values))
         return entries;
     const std::string key = gfpdb_name_key(name);
     while (next_row(query)) {
@@ -120,16 +133,14 @@
     QSqlQuery query;
     if (!m_file.prepare_read())
         return page;
-    const bool is_keyed = !filter.name.empty() && m_file.schema_version() >= GFPDB_FLOW_TEXT_SCHEMA;
+    NAME_CONDITION condition = name_condition(filter.name, m_file.schema_version());
     // For a name and before = 42 this gives "WHERE name_key = CAST(? AS TEXT) AND id < ? ORDER BY
     // id DESC". With neither it gives "WHERE 1 ORDER BY id DESC". The values are bound in the same
     // order.
-    const std::string which = std::string("WHERE ") + (is_keyed ? "name_key = CAST(? AS TEXT)" : "1") +
-                              (before ? " AND id < ?" : "") + " ORDER BY id DESC";
-    QVariantList values = is_keyed ? QVariantList{key_of(filter.name)} : QVariantList();
+    const std::string which = "WHERE " + condition.text + (before ? " AND id < ?" : "") + " ORDER BY id DESC";
     if (before)
-        values << static_cast<qlonglong>(*before);
-    if (!go_on_reading(query, history_statement(scalars(), which.c_str()), values))
+        condition.values << static_cast<qlonglong>(*before);
+    if (!go_on_reading(query, history_statement(scalars(), which.c_str()), condition.values))
         return page;
     const STATE_FILTER states(filter);
     // Reading one row ahead lets has_more tell, after the loop, whether any row is left.
